The tests for SplitFetchTarget do not try the ends of the documented port range, 1 to 65535, or a bare IPv6 address, whose last group looks like a port. A mistake in either would send the fetcher to the wrong server or port unnoticed. Cover both limits and the values just outside them for http and https addresses, and bare IPv6 hosts over plain HTTP.

The table that feeds SplitFetchTarget checks Scheme, Host and Path for each address, and Port for each one that expects a host. Near its end, the plain HTTP rows show that a port of 0 or the word "http" empties Host, and that "[::1]" without a port gets 80. The header promises more than that. A port counts only from 1 to 65535, for both kinds of address, and a bare IPv6 address keeps its colons. The exact limits and the unbracketed form have no row, so a comparison that is off by one, or a split at the last colon, could pass.

For the bare IPv6 form, two more rows in the existing table are enough, because they need the same columns as their neighbours. The address http://::1/p should give Host "::1", Port 80 and Path "/p". A split at the last colon would instead give Host ":" and Port 1. The second address, http://fe80::8086/p, ends in a group that reads like a common port, and it must still give the whole "fe80::8086" as Host with Port 80. I keep both rows to plain HTTP, because the header states the rule about bare addresses in its description of that case.

The port limits deserve a test of their own. The same five ports apply to http and https, and writing them into the table would mean ten nearly identical rows. A loop over the two prefixes around a short list of ports keeps the pairs together and makes it obvious that both kinds of address follow one rule. The full address goes into SCOPED_TRACE, so a failure still names the prefix and the port.

The ports are 1 and 65535, which must be accepted, and 0, 65536 and 65616, which must be rejected. The last one is there because Port is an unsigned short: 65616 is 65536 plus 80, so a value narrowed before the range check would turn into 80 and look perfectly valid. For http://server:65535/x I expect Host "server" and Port 65535, while http://server:65616/x must give an empty Host. The value 65536 alone would not expose that mistake, since it narrows to 0 and a later check for zero would still reject it.

As the header describes a rejected port only through the empty Host, the new test compares Port only when a host is expected. Path is compared for every port, because a bad port does not change what follows the first slash. Scheme needs no further check in the new test, since its subject is the port range, and the table already compares Scheme in each row. All the expected values follow from the header, so the fetcher itself needs no change.

@@ -65,6 +65,9 @@
                          Row{"http://[::1]/p", 3, "[::1]", 80, "/p"},
                          Row{"http://server:0/x", 3, "", 0, "/x"},
                          Row{"http://server:http/x", 3, "", 0, "/x"},
+                         // The last group of a bare IPv6 address is not a port, even if it looks like one.
+                         Row{"http://::1/p", 3, "::1", 80, "/p"},
+                         Row{"http://fe80::8086/p", 3, "fe80::8086", 80, "/p"},
                          Row{"x/y?u=https://z", 3, "x", 80, "/y?u=https://z"}}) {
         SCOPED_TRACE(r.url);
         const TFetchTarget t = SplitFetchTarget(r.url);
@@ -79,4 +82,30 @@
     }
 }
 
+// The port range is the same for both kinds of address, so its limits are tried on each.
+TEST(SplitFetchTarget, TakesPortsFrom1To65535OnBothSchemes) {
+    struct PortRow {
+        const char* port;
+        const char* host;  // "" when the port must be rejected
+        unsigned short number;
+    };
+    for (const char* prefix : {"http://", "https://"}) {
+        for (const PortRow& r : {PortRow{"1", "server", 1},
+                                 PortRow{"65535", "server", 65535},
+                                 PortRow{"0", "", 0},
+                                 PortRow{"65536", "", 0},
+                                 // 65536 + 80: would pass for port 80 if cut to 16 bits too early.
+                                 PortRow{"65616", "", 0}}) {
+            const std::string url = std::string(prefix) + "server:" + r.port + "/x";
+            SCOPED_TRACE(url);
+            const TFetchTarget t = SplitFetchTarget(url);
+            EXPECT_EQ(t.Host, r.host);
+            if (*r.host) {
+                EXPECT_EQ(t.Port, r.number);
+            }
+            EXPECT_EQ(t.Path, "/x");
+        }
+    }
+}
+
 }  // namespace
